The schedule benchmark times the effective schedule, the daily totals of all employees and the rules that look at one employee at a time, but no department is measured. A slowdown in the coverage check, or in counting only listed employees, would therefore go unnoticed.

Please have it also time the daily totals per department and the coverage check, both for the month and for a single day, over synthetic nested departments with minimums. An optional third argument should set the number of departments, 200 by default, and 0 should leave these measurements out. The existing measurements and their input must stay as they are.

The benchmark takes two arguments, EMPLOYEES and RUNS, and its header comment says what it covers: the effective schedule, the working-time rules of both profiles, and one employee's rules around a day. After the schedule it times `workingCounts(grid)`, which counts all employees. The last thing it times is `checkEmployees` for one employee around one day. None of this works on a list of employees that form a department.

The library has two functions for exactly that. `workingCounts` has an overload that takes the employees to count, and `checkCoverage` compares the number of people working in each department with a minimum for the weekday or for a particular date. Their cost grows with the total length of the department lists, not just with the number of employees, so the existing figures say little about them.

That total length is the main thing the synthetic data has to get right. The employees of a `CoverageRequirement` are those of the department and its sub-departments, so one person appears in several lists. With flat departments each person would be listed once and the work would be understated. I therefore build a tree, numbered level by level, with department 0 at the top and up to eight departments directly under each one. The parent of department d is then (d - 1) / 8, and no separate structure is needed to store the tree.

Each employee draws a department at random and is added to that department and to every department above it. Take 200 departments and an employee who draws department 100. The parent of 100 is 12, the parent of 12 is 1, and the parent of 1 is 0, so this employee is in four lists. The loop stops when it reaches 0, and the employee is added to department 0 after the loop, so the top department receives each person exactly once.

I considered assigning departments by employee number instead, either as e % departments or in consecutive blocks. Consecutive blocks would place a department's rows next to each other in the grid, which is the kindest case for the processor cache. The modulo would tie the department to any other property that is also derived from the employee number. A random draw avoids both effects, and a fixed seed keeps the result the same from one run of the program to the next on the same standard library.

The draw uses its own generator in a new function, `synthesizeCoverage`, and does not share the one in `synthesize`. Extra draws from the shared generator could alter the planned days and exchanges, and then the existing figures could no longer be compared with older ones. With a separate generator, `synthesize` is called with the same arguments as before and its rows do not depend on the number of departments.

The minimums should make the check find some breaches without finding one everywhere. I ask for three fifths of the members from Monday to Friday and two fifths at weekends. `weekdayMinimum` starts with Monday, so the weekend is at indices 5 and 6. Every tenth department also gets a minimum of four fifths on one date of its own, so that the lookup of `overrides` is exercised. For a department of 107 members, integer division gives 64 on weekdays, 42 at weekends and 85 on the special date. For department 100 that date is 100 % 31 = 7 days after 1 December 2026, which is 8 December.

Whether these shares suit the synthetic rotation is something I infer rather than know. The rotating shifts probably put a little more than three fifths of the people to work on an average day, so small departments should fall below the minimum now and then. The program prints the number of breaches after the month's check, as it does for the profiles, so an unsuitable choice would show itself as zero or as nearly every department and day.

The coverage rule has to be switched on explicitly. `checkCoverage` returns nothing when the profile has coverage off, and the limits documented for the two built-in profiles do not mention coverage. Timing the check with `prc` unchanged would probably measure an early return. I copy the profile and set the action of `Rule::Coverage` to `Action::Warn` on the copy, so `prc` itself keeps its settings. The limit of that rule is unused for coverage, so it needs no value.

For the schedule I reuse the outer `grid`, which the first measurement fills for `month`. A coverage breach is counted on the day itself and needs no earlier days, so this grid is wide enough. The profile measurements build a wider schedule inside the timed work, but doing the same here would bury the cost of the check under the cost of the schedule. `timeRuns` always runs its warm-up step, so the grid is filled even when RUNS is 0.

I time the check twice, once for the whole month and once for 15 December, the day already used for the one-employee measurement. The single day matters because an exchange changes the coverage of its own date and of no other, so this is the size of the question after one change. It is a much smaller piece of work, so I give it `runs * 20` repetitions, the same factor as the one-employee measurement.

The third argument follows the pattern of the other two, with a default of 200. It needs a lower bound, because the draw computes a remainder by the number of departments, and a remainder by zero is undefined. `toInt` returns 0 for text that is not a number, so a typing mistake would reach that point. I pass the value through `std::max(0, ...)`, which needs the `<algorithm>` header, and `synthesizeCoverage` returns an empty vector for 0 before it draws anything. The timed blocks and the line describing the departments are skipped when the vector is empty.

Today `bench_schedule 1000 3 40` ignores the 40 and prints the same kinds of figures as `bench_schedule 1000 3`. Afterwards it builds 40 departments, prints their number and the total length of their lists, and reports the three new timings. With 0 or a negative number as the third argument, it prints just the lines it prints today. When there are more departments than employees, some lists are empty; their minimums come out as 0, which asks for nobody, so they add no breach.

No unit test goes with a benchmark, but a few things are worth checking by hand after the build. The plan row and exchange counts for a given number of employees should be the same with 0 departments and with 200. The length of the lists should be at least the number of employees, and equal to it with one department, where everybody is in department 0. The breach count should be the same for any RUNS value, because neither the schedule nor the departments depend on it.

@@ -1,9 +1,12 @@
 // The effective schedule of 20,000 employees over 31 days from synthetic rows,
 // and the working-time rules of both profiles over the same month, read as wide
-// as the rules need, and one employee's rules around a day as the editor works
-// them out. Building the rows is not measured: that is the reading the callers do.
+// as the rules need, one employee's rules around a day as the editor works them
+// out, and the daily totals and coverage of nested departments. Building the rows
+// is not measured: that is the reading the callers do.
 //
-//   bench_schedule [EMPLOYEES] [RUNS]
+//   bench_schedule [EMPLOYEES] [RUNS] [DEPARTMENTS]
+//
+// There are 200 departments unless told otherwise; 0 leaves their part out.
 #include "BenchTiming.h"
 
 #include "schedule/EffectiveSchedule.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +88,49 @@
     return rows;
 }
 
+// How many departments are directly under another one, at most.
+constexpr int branches = 8;
+
+// Departments are numbered level by level; 0 is the top and has no parent.
+int parentDepartment(int department)
+{
+    return (department - 1) / branches;
+}
+
+// A tree of departments: every employee belongs to one of them and counts for it
+// and for all above it. Three fifths of the members must work from Monday to
+// Friday and two fifths at weekends; every tenth department asks for four fifths
+// on one date. The random numbers are its own, so the rows above do not depend on
+// the number of departments.
+std::vector<CoverageRequirement> synthesizeCoverage(int departments, int employees,
+                                                    const DateRange &range)
+{
+    std::vector<CoverageRequirement> requirements;
+    if (departments == 0)
+        return requirements;
+    requirements.resize(size_t(departments));
+
+    std::mt19937 random(20261207);
+    for (int e = 0; e < employees; ++e) {
+        for (int d = int(random() % departments); d > 0; d = parentDepartment(d))
+            requirements[size_t(d)].employees.push_back(e);
+        requirements[0].employees.push_back(e);
+    }
+    for (int d = 0; d < departments; ++d) {
+        CoverageRequirement &requirement = requirements[size_t(d)];
+        const int members = int(requirement.employees.size());
+        requirement.department = d;
+        requirement.weekdayMinimum.fill(members * 3 / 5);
+        requirement.weekdayMinimum[5] = members * 2 / 5;
+        requirement.weekdayMinimum[6] = members * 2 / 5;
+        if (d % 10 == 0) {
+            const QDate date = range.first.addDays(d % range.days());
+            requirement.overrides.push_back({date, members * 4 / 5});
+        }
+    }
+    return requirements;
+}
+
 void report(const QString &what, const Bench::Timing &timing)
 {
     Bench::print(u"%1: %2 ms elapsed, %3 ms processor (medians)"_s.arg(what)
@@ -99,6 +146,7 @@
     const QStringList args = app.arguments();
     const int employees = args.size() > 1 ? args[1].toInt() : 20000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const int departments = args.size() > 3 ? std::max(0, args[3].toInt()) : 200;
     const DateRange month{QDate(2026, 12, 1), QDate(2026, 12, 31)};
 
     const Profile prc = prcProfile();
@@ -110,6 +158,16 @@
                      .arg(month.days())
                      .arg(rows.plan.size())
                      .arg(rows.exchanges.size()));
+    const std::vector<CoverageRequirement> requirements =
+        synthesizeCoverage(departments, employees, month);
+    if (!requirements.empty()) {
+        size_t listed = 0;
+        for (const CoverageRequirement &requirement : requirements)
+            listed += requirement.employees.size();
+        Bench::print(u"%1 departments listing %2 employees, sub-departments included"_s
+                         .arg(requirements.size())
+                         .arg(listed));
+    }
 
     const auto schedule = [&](const DateRange &range) {
         return effectiveSchedule({range, employees, rows.plan, rows.exchanges, rows.cycles});
@@ -119,6 +177,12 @@
            Bench::timeRuns(runs, [&](int) { grid = schedule(month); }));
     std::vector<int> totals;
     report(u"daily totals"_s, Bench::timeRuns(runs, [&](int) { totals = workingCounts(grid); }));
+    if (!requirements.empty()) {
+        report(u"daily totals of each department"_s, Bench::timeRuns(runs, [&](int) {
+                   for (const CoverageRequirement &requirement : requirements)
+                       totals = workingCounts(grid, requirement.employees);
+               }));
+    }
 
     for (const auto &[profile, read] : {std::pair(prc, prcRead), std::pair(eu, euRead)}) {
         size_t breaches = 0;
@@ -140,5 +204,21 @@
             const Grid grid = effectiveSchedule({around, 1, one.plan, one.exchanges, one.cycles});
             checkEmployees(grid, eu, {day, day});
         }));
+
+    if (!requirements.empty()) {
+        // Coverage is counted on the day itself, so the month's schedule from above
+        // is wide enough. The rule is switched on here, whatever the profile says.
+        Profile covering = prc;
+        covering[Rule::Coverage].action = Action::Warn;
+        size_t breaches = 0;
+        report(u"coverage check, %1 days"_s.arg(month.days()), Bench::timeRuns(runs, [&](int) {
+                   breaches = checkCoverage(grid, covering, month, requirements).size();
+               }));
+        Bench::print(u"  %1 breaches"_s.arg(breaches));
+        // An exchange changes the coverage of its own day and of no other.
+        report(u"coverage check, one day"_s, Bench::timeRuns(runs * 20, [&](int) {
+                   checkCoverage(grid, covering, {day, day}, requirements);
+               }));
+    }
     return 0;
 }
